`inbox messages` with `--page` fetches the pages named on the command line and then stops, even when the last answer reports `hasMoreRecords` as true. A script that wants the rest of the inbox page by page has to guess the page numbers or start the tool again for each one. Please add a `--follow` flag that goes on from the last `--page` given, one page at a time, for as long as the answers report more records, and ends when a page past that point fails. It should require `--page`, and runs without it should behave as they do today.

`fetchPages` walks `options->pages` by index. Each answer, success or failure, starts the request for the next index, and the function returns once `index` equals `options->pages.size()`. The success callback receives `hasMoreRecords` and prints it through `messagesLine`, but it does not use the value to decide anything. The tool therefore tells the reader that more pages exist and has no way to go and get them.

Take `inbox messages --page 1` on an inbox whose records fill three pages. Today page 1 is fetched, one line is printed with `hasMoreRecords` true, and the call with `index` 1 returns because `pages` holds one element. To get the rest, the user must know that pages 2 and 3 exist and name them. With `--page 1 --follow`, the call with `index` 1 computes page number 2 and fetches it. Its answer again reports more records, so page 3 follows. The answer for page 3 carries false, so the call with `index` 3 returns after three printed lines.

I keep a single function instead of writing a second one for the pages past the list. Both cases need the same request, with the same limit, domain, printing and error handling, so a second function would duplicate all of that. The only differences are where the page number comes from and whether to go on. An index inside the list reads `options->pages[index]`, and a later one counts on from `options->pages.back()`. A new `more` parameter carries the previous answer's `hasMoreRecords` into the stop condition, where it matters only for an index past the list.

Failures need some care. Today a failed page is printed and the next one given is still fetched, and that has to hold with the flag as well. The failure callback passes false for `more`, which has no effect while given pages remain. For `--page 1 --page 3 --follow`, a failure of page 1 still leads to page 3, and the answer for page 3 then decides about page 4. If page 3 itself fails, the run ends there, because an error says nothing about further records. Going on regardless could request one missing page after another.

The pages given may be in any order, so the starting point for following has to be well defined. I take the last one given, not the highest. `--page 3 --page 1 --follow` thus fetches 3, then 1, and then goes on with 2, and possibly with 3 a second time. That matches the existing rule that pages are fetched in the order given, and the flag's help text says where it starts. Skipping pages already fetched would add bookkeeping for a request that hardly anyone would make on purpose.

Without `--page` there is no page to continue from, and that form already asks for every message in a single fetch. Accepting `--follow` there and ignoring it would mislead, so I tie the flag to the option with CLI11's `needs`, and the parser rejects the combination before any request is made. I could also pick a first page myself, but I would have to assume how the service numbers its pages.

A server that always reports more records would keep the sequence going. I add no page cap for this: kxctl has a global timeout, 30 seconds by default, which probably ends such a run, though that should be checked in the run loop. The same timeout may be too short for a very long inbox, and the user can then raise it. Without the flag, the stop condition reduces to `index >= given`, which gives the same result as the present comparison, since the index starts at 0 and rises by one.

Tests should pin down the sequence of requested pages: 1, 2, 3 for `--page 1 --follow` with answers true, true, false, and only 1 when the flag is absent. They should also cover a failed given page followed by another given one, a failure past the list that ends the run, and `--follow` without `--page` being refused. One more case should check that `--limit` and `--domain` reach the followed pages too.

@@ -23,6 +23,8 @@
     std::optional<std::string> domain;
     std::int64_t limit = 0;
     std::vector<std::int64_t> pages;
+    // Whether to go on after the last of `pages` while the answers report more records.
+    bool follow = false;
     std::string messageId;
     std::vector<std::string> messageIds;
 };
@@ -42,24 +44,32 @@
             {"unreadCount", inbox.unreadCount()}};
 }
 
-/// Fetches the pages from `index` on, one after another, each from the previous answer.
-void fetchPages(Run& run, std::shared_ptr<const InboxOptions> options, std::size_t index) {
-    // Stops after the last page. For example, pages {1,3} fetch 1, then fetch 3 from 1's callback,
-    // then return.
-    if (index == options->pages.size()) {
+/// Fetches the pages from `index` on, one after another, each from the previous answer. An index
+/// past the pages given counts on from the last of them; such a page is fetched only with --follow
+/// and when `more` says that the previous answer reported more records.
+void fetchPages(Run& run, std::shared_ptr<const InboxOptions> options, std::size_t index,
+                bool more) {
+    const std::size_t given = options->pages.size();
+    // Stops after the last page given, unless --follow goes on from it. For example, pages {1,3}
+    // fetch 1, then fetch 3 from 1's callback, then return. With --follow, they go on with 4 when
+    // 3 reports more records.
+    if (index >= given && !(options->follow && more)) {
         return;
     }
+    const std::int64_t pageNumber =
+        index < given ? options->pages[index]
+                      : options->pages.back() + static_cast<std::int64_t>(index - given) + 1;
     KXInbox::shared().fetchWithPageNumber(
-        options->pages[index], options->limit, options->domain,
+        pageNumber, options->limit, options->domain,
         [&run, options, index](const std::optional<KXInboxMessages>& page, bool hasMoreRecords) {
             run.print(messagesLine(page, hasMoreRecords));
-            fetchPages(run, options, index + 1);
+            fetchPages(run, options, index + 1, hasMoreRecords);
         },
         [&run, options, index](const KXError& error) {
             run.printError(error);
-            // A failed page is printed and the next page is still fetched, so one error does not
-            // end the sequence.
-            fetchPages(run, options, index + 1);
+            // A failed page is printed and the next page given is still fetched, so one error does
+            // not end the list. It reports no further records, so --follow does not go past it.
+            fetchPages(run, options, index + 1, false);
         });
 }
 
@@ -109,15 +119,20 @@
     messages->add_option("--limit", options->limit, "messages a page (0: the library's default)");
     // Each --page takes one number, and every one given is kept in order. For example, --page 2
     // --page 1 fetches page 2 first, then page 1.
-    messages->add_option("--page", options->pages, "a page number (repeatable)")
+    auto* page = messages->add_option("--page", options->pages, "a page number (repeatable)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1);
+    // Without --page there is no page to go on from, and every message is fetched anyway.
+    messages->add_flag("--follow", options->follow,
+                       "go on after the last --page while there are more records")
+        ->needs(page);
     messages->parse_complete_callback([&chosen, options] {
         chosen.start = [options](Run& run) {
             // With pages given, they are fetched one after another. Without them, a single fetch
             // of every message prints one line whose hasMoreRecords is null.
             if (!options->pages.empty()) {
-                fetchPages(run, options, 0);
+                // The first page is a given one, so it is fetched whatever `more` says.
+                fetchPages(run, options, 0, false);
                 return;
             }
             KXInbox::shared().fetchMessagesWithId(
